The captcha record store tests run against a PocketBase that answers each request as asked, so they say nothing about a request that fails. We want them to cover a refused save, a refused read while several takers compete for one captcha, a refused delete, and a sweep, called directly or run in the background, that fails once. A captcha that is already stored must not be lost or handed out because of such a failure, and a failed read must not look like a missing captcha. The present checks stay in force.

The tests pin down the good path well: a captcha is saved through one store and taken through the other, eight threads compete for one, and expired records are swept. In all of that the test server does what it is asked. A store that turned a server error into "no such captcha", or whose sweep thread stopped after one error, would pass these tests.

The clearest sign of the gap is in the first test. Its comment says that a captcha already taken is a successful call with an empty result, and that an error is kept for a store that failed. The two assertions on `again` check the first half of that sentence. The second half is only claimed. The caller probably treats the two outcomes differently, so the distinction deserves an assertion next to the comment.

The contract I can rely on is what the store and its client document. `GetAndDelete` gives a captcha only to the taker whose delete succeeds. `SweepExpired` drops errors and leaves the work to the next sweep. The client turns a status of 400 or above into an error, and it logs in and sends again only when its token is refused. A plain 500 should therefore reach the store as an error.

The test server already offers what is needed to cause these failures: `answerNext` makes the next requests answer a given status and change nothing, optionally for one method only. I prefer it to dropped connections. The client's documentation suggests that libcurl may send a GET again by itself when a connection drops, so a dropped read might succeed on a second attempt and make the test ambiguous. A 500 is an answer, and nothing in the client's description sends the request again because of it.

In the first test I let the captcha be taken and read as empty, then call `pb.answerNext(1, 500)` and take the same id once more. The previous call returns a successful result holding no captcha. The new call must return a result without a value. The id and the empty collection are the same in both calls and only the server's answer differs, which is the distinction the comment describes.

The most interesting case is a failure in the middle of a race. The concurrent test builds its eight threads inline, and I want the same race with one refused request. Copying the thread code would leave two places to keep in step, so I move it into the fixture as `race`, which returns how many takers got the captcha and how many saw an error. The comment on odd and even takers moves with it, since it explains the choice of store there.

The existing test keeps its twenty rounds and its expectations: one winner and no errors, with 120 seconds of life for each captcha. It reads the two counts through a structured binding instead of two atomics. The threads are joined inside `race` before the counts are read, so the returned integers are final and the test body no longer needs atomics.

For the refused read, one 500 is armed after the save and before the race. Whichever request arrives first takes that 500. It has to be a read, because a taker must find the record before it can delete it. With eight takers the expected outcome is therefore fixed even though the identity of the unlucky thread is not: `failed` is 1, `got` is 1, and the other six see an empty result. Under the present race, with no fault, the same counts are 0 and 1. Afterwards the collection must be empty, because the winner removed the record.

The refused delete needs more caution. The store's contract says who gets a captcha, but I have not confirmed whether a failed delete comes back as an error or as an empty result, and it may depend on how the store sends the delete. I therefore assert what the contract does fix: the call does not hand the captcha out, and the one record is still in the collection. A stricter check on the error would rest on a guess.

For the same reason I arm 100 refusals for `DELETE` and not a single one. If the store tried a delete again, a single refusal would be used up and the captcha could be handed out legitimately, so the test would fail for a behaviour that breaks no promise. With 100 the server refuses far more deletes than one take should need. The test ends there, so the refusals that remain affect nothing else, because each test has its own server.

A refused save is simple but worth stating. The first `Save` must return an error and leave the collection empty, and a second `Save` of the same captcha must succeed and make it available to the other store. This shows that the failed attempt leaves nothing behind that would get in the way of the repeat, such as a half-kept record under the same id.

For the direct sweep I use the expiry test, because its records are already in the right state. After the clock moves 5 seconds forward and "old-1" has been read, "old-2" is expired and "fresh" is not. The sweep's first request gets a 500, and I expect two records to remain, since a sweep that fails at its first request has not learned what to delete. The sweep that is already there then runs as the next one and must leave one record, "fresh". The comment about what the sweep has to remove needs to speak of the sweep after the failed one.

The background thread is a separate matter, because there the risk is the loop and not the single sweep. In that test I arm one 500 before the store is constructed, so the thread's first request fails. The sweep interval is 20 ms and the test already polls for up to 30 seconds, which leaves ample time for a later sweep to remove "gone" and spare "kept". If the thread gave up after the first error, both records would stay and the size check would fail. The good path remains covered, because the record can only disappear through a sweep that works.

Two timing questions remain. The one-hour interval of the fixture's stores keeps their background sweeps from consuming an armed failure, so a fault armed in those tests hits the call that follows it. The direct calls send their requests from the test's own thread, which makes them deterministic. Only the race has an open order, and its expectations do not depend on which thread loses its read.

@@ -1,5 +1,6 @@
 // The captcha store in the `captchas` collection: shared by every store on one server, the
-// code never stored, each captcha taken once even by concurrent takers.
+// code never stored, each captcha taken once even by concurrent takers, and no stored captcha
+// lost or handed out because PocketBase refused a request.
 
 #include "internal/repository/pocketbase/captcha_record_store.h"
 
@@ -29,6 +30,28 @@
   pocketbase::captchaRecordStore second{
       std::make_shared<pocketbase::Client>(pb.url(), pb.superuserToken()), "key",
       std::chrono::hours(1), [this] { return now; }};
+
+  struct Race {
+    int got;     // takers that were handed the captcha
+    int failed;  // takers that got an error
+  };
+  // Eight threads take the captcha at once. Odd takers use the first store and even ones the
+  // second, so the race runs within one process's store and across two at the same time.
+  Race race(const std::string& id) {
+    std::atomic<int> got{0}, failed{0};
+    std::vector<std::thread> takers;
+    for (int i = 0; i < 8; ++i) {
+      takers.emplace_back([&, i] {
+        auto r = (i % 2 ? first : second).GetAndDelete(ctx, id);
+        if (!r)
+          ++failed;
+        else if (r->has_value())
+          ++got;
+      });
+    }
+    for (auto& t : takers) t.join();
+    return {got.load(), failed.load()};
+  }
 
   // The expiry is relative to the fixture's clock at the time of the call, so a later change of
   // now does not move it.
@@ -69,31 +92,42 @@
   auto again = first.GetAndDelete(ctx, id);
   ASSERT_TRUE(again.has_value());
   EXPECT_FALSE(again->has_value());
+
+  // The same call while PocketBase refuses the read is such an error, not an empty result.
+  pb.answerNext(1, 500);
+  EXPECT_FALSE(first.GetAndDelete(ctx, id).has_value());
 }
 
 TEST_F(CaptchaRecordStoreTest, ConcurrentTakersGetItOnce) {
   for (int round = 0; round < 20; ++round) {
     const std::string id = "captcha-" + std::to_string(round);
     ASSERT_TRUE(first.Save(ctx, captcha(id, seconds(120))).has_value());
-    std::atomic<int> got{0}, failed{0};
-    std::vector<std::thread> takers;
-    for (int i = 0; i < 8; ++i) {
-      // Odd takers use the first store and even ones the second, so the race runs within one
-      // process's store and across two at the same time.
-      takers.emplace_back([&, i] {
-        auto r = (i % 2 ? first : second).GetAndDelete(ctx, id);
-        if (!r)
-          ++failed;
-        else if (r->has_value())
-          ++got;
-      });
-    }
-    for (auto& t : takers) t.join();
-    EXPECT_EQ(got.load(), 1);
+    const auto [got, failed] = race(id);
+    EXPECT_EQ(got, 1);
     // The seven losers must see an empty result and not an error, although their record disappears
     // while they are trying to take it.
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(failed, 0);
   }
+}
+
+TEST_F(CaptchaRecordStoreTest, ARefusedReadFailsOneTakerAndLeavesTheCaptchaToTheOthers) {
+  ASSERT_TRUE(first.Save(ctx, captcha("raced", seconds(120))).has_value());
+  // The first request to arrive is a read, whichever taker sends it: a taker has to find the
+  // record before it can delete it.
+  pb.answerNext(1, 500);
+  const auto [got, failed] = race("raced");
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_TRUE(pb.records("captchas").empty());
+}
+
+TEST_F(CaptchaRecordStoreTest, ACaptchaWhoseDeleteIsRefusedIsKeptAndNotHandedOut) {
+  ASSERT_TRUE(first.Save(ctx, captcha("kept", seconds(120))).has_value());
+  // Reads are answered as usual; far more deletes are refused than one take needs.
+  pb.answerNext(100, 500, {}, {}, "DELETE");
+  auto refused = second.GetAndDelete(ctx, "kept");
+  EXPECT_FALSE(refused.has_value() && refused->has_value());
+  EXPECT_EQ(pb.records("captchas").size(), 1u);
 }
 
 TEST_F(CaptchaRecordStoreTest, ExpiredRecordsAreHandedOutOnReadAndSweptOtherwise) {
@@ -108,17 +142,38 @@
   ASSERT_TRUE(old.has_value() && old->has_value());
   EXPECT_LT((*old)->ExpiresAt, now);
 
-  // "old-1" left with the read above, so the sweep has "old-2" to remove and must spare "fresh".
+  // A sweep that fails at its first request removes nothing and leaves the work to the next one.
+  pb.answerNext(1, 500);
+  second.SweepExpired(ctx);
+  EXPECT_EQ(pb.records("captchas").size(), 2u);
+
+  // "old-1" left with the read above, so the next sweep has "old-2" to remove and must spare
+  // "fresh".
   second.SweepExpired(ctx);
   auto left = pb.records("captchas");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].at("captcha_id"), "fresh");
 }
 
+TEST_F(CaptchaRecordStoreTest, ARefusedSaveIsAnErrorAndCanBeRepeated) {
+  const domain::Captcha issued = captcha("issued", seconds(120));
+  pb.answerNext(1, 500);
+  EXPECT_FALSE(first.Save(ctx, issued).has_value());
+  EXPECT_TRUE(pb.records("captchas").empty());
+
+  ASSERT_TRUE(first.Save(ctx, issued).has_value());
+  auto taken = second.GetAndDelete(ctx, "issued");
+  ASSERT_TRUE(taken.has_value() && taken->has_value());
+  EXPECT_EQ((*taken)->ID, "issued");
+}
+
 TEST(CaptchaRecordStore, TheBackgroundSweepRemovesExpiredRecords) {
   support::PocketBaseStandIn pb;
   pb.seed("captchas", {{"captcha_id", "gone"}, {"expires_at", 1}});
   pb.seed("captchas", {{"captcha_id", "kept"}, {"expires_at", 4'000'000'000'000}});
+  // The first sweep fails at its first request, so the record goes only if the thread carries on
+  // and sweeps again.
+  pb.answerNext(1, 500);
   // No clock is passed, so expiry is judged by the store's default clock: 1 is long past and
   // 4'000'000'000'000 far ahead. The 20 ms interval makes the sweep start soon.
   pocketbase::captchaRecordStore store(
